The table-driven tests in CircleBlockTest apply another complete Circle effect to the same layer for each row. Setup work and the layer's effect stack therefore grow with the tables, although the rows differ only in a few parameter values, instance fields or colours. Make these loops cheaper, so that adding a row costs little more than the draw it checks. Each row must still start from the same parameter values as today, independent of the rows before it. The expected drawers, block values and row names must stay exactly as they are.

The repeated work in these tests sits in the three loops over case tables. Each iteration calls applyCircle(), sets some parameters, builds an atom with initCircle and draws once. The draw and the atom are what a row is about. The effect is only the carrier of the parameter values, yet it is made from scratch every time.

applyCircle() puts a stand-in effect with the full Circle parameter list on the fixture's one layer. Nothing in the loops takes an effect off again, so after n rows the layer carries n of them, and only the newest is still used. Each one holds a parameter record and a value vector per parameter. The host also has to find the current effect's place in a longer stack. The cost per row is small, but it is pure setup and it accumulates.

Two of the loops need no more than moving the call. In the mirroring test, kPhase comes from the row and kAlignment is always 30. In the colour test, kBlendWithFill, kBlendWithStroke and kApplyHlsFill come from the row, while kApplyHlsStroke is always 0 and kFillStroke always 3. Every parameter that varies is written in every iteration, so no value can leak from one row into the next. I can apply the effect once before the loop, set the constant parameters there, and leave only the varying ones inside.

The visibility loop is different, because each row lists only the parameters it changes and relies on defaults for the rest. Take the neighbouring rows UnknownType, which sets kType to 3, and UnknownTypeTexture, which sets it to 0. Today each gets its own effect. If I only hoisted applyCircle(), these two would still work, since both write kType, but a row that sets kSize to 0 would leave that size behind for every later row that does not mention it. The values therefore have to be put back after each row.

I do this with a small scoped object, ScopedParams, which copies the current ParamValue of each listed parameter, writes the row's constant, and restores the copies in its destructor. With it, UnknownType finds the default type, draws with 3 and puts the default back; UnknownTypeTexture then finds the same default, draws with 0 and restores it as well. A scope guard suits this loop better than a restoring statement at the end of the body, because the ASSERT_EQ in the body can return early. Resetting the whole parameter list per row would also be correct, but it would copy many values that no row touched.

Two details matter in the guard. If a row ever names the same parameter twice, the second saved value is the row's own first value, so restoring has to run from last to first to end on the default. The guard is also declared before the atom, so the atom is destroyed first and the parameters change back only once nothing is bound to them. Copying is deleted, because two guards restoring the same values would make no sense.

I keep one atom per row. The atom takes its parameter values when it is initialised, and a fresh atom also brings a fresh drawer block, which matters for fields that some paths do not write. Sharing the atom would save more, but it would change what the rows test. For the mirroring table, the row with phase 200 and the next with phase −30 still each build an atom after kPhase is set, so they see 200 and −30 as they do now; the difference is one effect on the layer instead of one per row.

No expectation needs to change, and the existing rows already pin the behaviour: a value that leaked between visibility rows would probably show up as a wrong drawer name in one that relies on defaults. The comment above that test says each case starts from a fresh effect, which stops being true, so it has to speak of the defaults instead. I do not expect a dramatic gain in run time; the benefit is that setup no longer scales with the number of rows.

@@ -156,7 +156,33 @@
     std::function<void(const Drawer::CircleDrawerParameters&)> check;
 };
 
-// Each case starts from a fresh effect. Notable outcomes: a full inner radius stops the normal
+// Sets parameters of an effect for one case and puts the values it found back at the end of the
+// scope, so that a table of cases shares one applied effect instead of stacking one per row.
+class ScopedParams {
+public:
+    ScopedParams(Sim::EffectInstance& effect, const std::vector<std::pair<int, double>>& params) : effect_(effect) {
+        before_.reserve(params.size());
+        for (const auto& [index, value] : params) {
+            Sim::ParamValue& current = effect_.param(index).value;
+            before_.emplace_back(index, current);
+            current.setConstant({value});
+        }
+    }
+    // Last to first: a parameter listed twice ends on the value it had before the first change.
+    ~ScopedParams() {
+        for (auto it = before_.rbegin(); it != before_.rend(); ++it) {
+            effect_.param(it->first).value = std::move(it->second);
+        }
+    }
+    ScopedParams(const ScopedParams&) = delete;
+    ScopedParams& operator=(const ScopedParams&) = delete;
+
+private:
+    Sim::EffectInstance& effect_;
+    std::vector<std::pair<int, Sim::ParamValue>> before_;
+};
+
+// Each case starts from the defaults. Notable outcomes: a full inner radius stops the normal
 // draws but the plain faded draw passes hole ratio 1. Size 0 still reaches the faded texture
 // drawer. Graphic scale −1 gives size −300. Opacity is capped at 1, so 0.75 · 2 = 1.5 becomes 1. A
 // wipe of 99.99999 still draws while 100 does not. Types 3 and 0 draw nothing.
@@ -195,10 +221,11 @@
         {"UnknownType", {{kType, 3}}, false, none, "", noCheck},
         {"UnknownTypeTexture", {{kType, 0}}, true, none, "", noCheck},
     };
+    Sim::EffectInstance& effect = applyCircle();
     for (const VisibilityCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Sim::EffectInstance& effect = applyCircle();
-        for (const auto& [index, value] : c.params) set(effect, index, {value});
+        // Declared before the atom, so the defaults come back only once the atom is gone.
+        const ScopedParams changed(effect, c.params);
         const auto atom = initCircle(effect);
         // sp outlives the cases, so the texture state is set or cleared every time rather than
         // carried over from the case before.
@@ -234,11 +261,12 @@
         {"MirroredYPastHalfATurn", 200, 1, -1, 3 * kPi - 200 * kDegree + r, mirroredA, false, true},
         {"MirroredYNegativePhase", -30, 1, -1, 3 * kPi - (-30 * kDegree + 2 * kPi) + r, mirroredA, false, true},
     };
+    // One effect for the table: the phase is the only parameter that varies, and every case sets it.
+    Sim::EffectInstance& effect = applyCircle();
+    set(effect, kAlignment, {30});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Sim::EffectInstance& effect = applyCircle();
         set(effect, kPhase, {c.phase});
-        set(effect, kAlignment, {30});
         const auto atom = initCircle(effect);
         Common::TransformParameters tp = unitTransform();
         // Comma-separated assignments; all three fields are set before the draw.
@@ -285,14 +313,15 @@
         {"ShadingMultipliesTheChannels", 100, 0, true, Color(0, 0, 0, 0), 0, false, true, Color(1, 0.5f, 0, 0),
          Color(1, 0.5f, 0.25f, 2)},
     };
+    // One effect for the table: every case sets all three parameters that vary.
+    Sim::EffectInstance& effect = applyCircle();
+    set(effect, kApplyHlsStroke, {0});
+    set(effect, kFillStroke, {3});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Sim::EffectInstance& effect = applyCircle();
         set(effect, kBlendWithFill, {c.blendWithFill});
         set(effect, kBlendWithStroke, {c.blendWithStroke});
         set(effect, kApplyHlsFill, {c.hlsFill ? 1.0 : 0.0});
-        set(effect, kApplyHlsStroke, {0});
-        set(effect, kFillStroke, {3});
         const auto atom = initCircle(effect);
         Common::DynamicParameters dp = neutralColours();
         dp.color = c.instance;
